The checks on appendDate and appendDateTime miss the values where date arithmetic most often goes wrong. The year sweep stops at day 28, starts after the first day of year 1 and ends before the last day of 9999. It tries only a handful of times of day. appendDate also starts from an empty string, so overwriting would pass unnoticed. Please cover month ends, leap days, both ends of the range, the hour, minute, second and millisecond values, and several values in one string. A writer that wrongly refuses a value should be reported with that value.

The byte writers exist so that rows kept as day numbers can be written without going through QVariant, and their contract is that they give the same text as text(). This test is what holds them to that contract. Its value therefore depends on which days and times it visits, and the present choice leaves out the awkward ones.

The sweep takes years from 1 to 9999 in steps of 37 and derives the month as 1 + year % 12 and the day as 1 + year % 28. Every such date is valid, which is convenient, but the day can never exceed 28. The 29th, 30th and 31st are never tried, and neither is the passage from one month to the next. A conversion from a Julian day that goes wrong at the end of February would pass.

The ends of the range have the same problem. For year 1 the formula gives month 2 and day 2, so the first date is 0001-02-02 rather than 0001-01-01. The last year reached is 9991, where the formula gives 9991-08-24. The header promises the writers for the years 1 to 9999, so 0001-01-01 and 9999-12-31 are the values on which an off-by-one bound would show, and the sweep visits neither.

There is also a weakness in the check of appendDate itself. The string date starts empty, whereas out starts as "x" precisely to prove that appendDateTime appends. Suppose appendDate assigned to its argument instead of appending. For the first year the present lines would compare "0001-02-02" with "0001-02-02" and pass. If date starts as "x", the expected value becomes "x0001-02-02" and the same fault is caught.

I keep the year sweep, because it is a cheap way to cover years of one to four digits, and add a second sweep over the days of whole years. I choose 1, 1900, 2000, 2023, 2024 and 9999. The years 2000 and 2024 have a 29 February, while 1900 and 2023 do not, so both the ordinary leap rule and the century rule are exercised. Years 1 and 9999 bring in the two end days. Walking through every day of all 9999 years would be more thorough, but that is over three million comparisons through QString, which is a poor trade for a unit test.

That sweep uses only appendDate. Building a local QDateTime for every day of a year would make the result depend on the time zone of the machine, since some zones skip midnight when the clocks change. Dates have no such trouble. Because appendDate takes no form and both forms write dates year first, I compare its bytes with text() in both forms.

For the time of day I stay on one fixed date, 2026-03-04, which the value table already uses for its date-times. I step through the day by 61007 milliseconds, which is one minute, one second and seven milliseconds. The first sixty steps already pass through all sixty minutes and all sixty seconds, and the whole day passes through all the hours. Since 7 and 1000 share no factor, a thousand steps give every millisecond value, and the day holds 1417 of them.

As an example, the second step is at 61007 milliseconds, which is 00:01:01.007. The Spreadsheet text is 2026-03-04 00:01:01 and the Iso text is 2026-03-04T00:01:01.007. This tests the zero padding of each field separately, which a handful of chosen times does only in part. Going through all 86400000 milliseconds would add run time and hardly any new field values.

Agreement with text() has one blind spot: if both sides made the same mistake, the comparison would still pass. I therefore pin some literal texts too. The value table gets rows for the first and last day of the range, and one for 23:59:59.999. In the Spreadsheet form that time must read 23:59:59, because milliseconds are dropped. The existing row with 89 milliseconds cannot tell dropping from rounding, but 999 can.

The writers get a literal check of their own, built the way a caller would probably use them: several values in one std::string with commas between them. It writes the first day as a date and as an Iso date-time at midnight, then the last day at millisecond 86399999 in both forms. The expected row is spelled out in full, so neither text() nor the local time zone takes part in it.

In the middle of that row I also ask for the day before the first and the day after the last. Both calls must return false and add nothing, so the final comparison shows that a refusal does not disturb what is already written. It also puts each accepted end day beside its refused neighbour, which fixes the bound from both sides. I use the Spreadsheet form for the date-time refusals there, because the header states the limit on years without regard to form.

The refusals that are already checked deserve their own test function. Today they follow the sweep inside the same function, and a failed QVERIFY returns from that function, so one disagreement in the sweep would hide whether the refusals still work. Moving them behind their own name keeps their checks intact and lets them run regardless. The comment above the sweep then has to stop promising the refusal, and the summary at the top of the file has to describe the larger set of tests.

Failure output needs attention as well. QCOMPARE prints both texts, so a wrong text identifies itself, but a plain QVERIFY inside the sweep prints only the expression and leaves the year unknown. I use QVERIFY2 in the sweeps, with the expected text as the message. A refusal of 9999-12-31 is then reported with that date.

I leave two cases out on purpose. The header says nothing about a negative number of milliseconds, so I do not want to fix a behaviour that nobody has promised. The full day of 86400000 milliseconds stays checked in the Iso form as it is now. Everything else I expect follows from the header's promise of equal text or from what the existing rows already establish, so the production code should not need to change.

@@ -2,8 +2,10 @@
  * Checks MachineText, which turns a QVariant into text in a Spreadsheet form and an Iso form. It
  * also checks the byte writers appendDate and appendDateTime, which append to a std::string from a
  * Julian day and, for appendDateTime, milliseconds since midnight. The first test pins each value
- * type in both forms. The second sweeps years and times to show that the byte writers match text()
- * and leave the string untouched when they return false.
+ * type in both forms. The sweeps after it run over the years, over the days of whole years and over
+ * the times of one day to show that the byte writers match text(). The last two tests show that the
+ * string stays untouched when a writer returns false, and pin the bytes at both ends of the years
+ * of four digits.
  */
 #include "core/MachineText.h"
 
@@ -37,6 +39,10 @@
         // the time has any.
         QTest::newRow("milliseconds") << QVariant(QDateTime(day, QTime(5, 6, 7, 89))) << "2026-03-04 05:06:07"
                                       << "2026-03-04T05:06:07.089";
+        // Dropped means cut: the Spreadsheet form does not round up into the next day.
+        QTest::newRow("last millisecond of the day")
+            << QVariant(QDateTime(day, QTime(23, 59, 59, 999))) << "2026-03-04 23:59:59"
+            << "2026-03-04T23:59:59.999";
         // Unlike the display text, midnight keeps 00:00:00 in both forms.
         QTest::newRow("midnight keeps its time")
             << QVariant(QDateTime(day, QTime(0, 0))) << "2026-03-04 00:00:00"
@@ -46,6 +52,11 @@
                              << "2026-03-04T05:06:07Z";
         QTest::newRow("year of three digits") << QVariant(QDate(999, 1, 2)) << "0999-01-02"
                                               << "0999-01-02";
+        // The first and the last day that the byte writers take.
+        QTest::newRow("first day of year 1") << QVariant(QDate(1, 1, 1)) << "0001-01-01"
+                                             << "0001-01-01";
+        QTest::newRow("last day of year 9999") << QVariant(QDate(9999, 12, 31)) << "9999-12-31"
+                                               << "9999-12-31";
         // A bare time in the Iso form always carries milliseconds, .000 when there are none,
         // unlike an Iso date-time without them.
         QTest::newRow("time") << QVariant(QTime(5, 6, 7)) << "05:06:07"
@@ -81,7 +92,7 @@
     }
 
     // The byte writers are the fast twin of text(): over every century and times with and without
-    // milliseconds they write the same, and outside the years of four digits they leave it to text().
+    // milliseconds they write the same.
     void bytesAgreeWithText()
     {
         // Midnight, a single millisecond, a time without milliseconds and the last millisecond of
@@ -91,22 +102,61 @@
         // the year, giving months 1 to 12 and days 1 to 28, each always valid.
         for (int year = 1; year <= 9999; year += 37) {
             const QDate day(year, 1 + year % 12, 1 + year % 28);
-            std::string date;
+            // date starts as "x" for the same reason as out below.
+            std::string date = "x";
             // appendDate takes no form and must match the Iso text.
-            QVERIFY(MachineText::appendDate(date, day.toJulianDay()));
-            QCOMPARE(QString::fromStdString(date), MachineText::text(day, Form::Iso));
+            QVERIFY2(MachineText::appendDate(date, day.toJulianDay()),
+                     qPrintable(MachineText::text(day, Form::Iso)));
+            QCOMPARE(QString::fromStdString(date), QLatin1Char('x') + MachineText::text(day, Form::Iso));
             for (const QTime& t : times) {
                 for (const Form form : {Form::Spreadsheet, Form::Iso}) {
                     // out starts as "x", so the comparison proves the writer appends rather than
                     // overwrites.
                     std::string out = "x";
-                    QVERIFY(
-                        MachineText::appendDateTime(out, day.toJulianDay(), t.msecsSinceStartOfDay(), form));
+                    QVERIFY2(
+                        MachineText::appendDateTime(out, day.toJulianDay(), t.msecsSinceStartOfDay(), form),
+                        qPrintable(MachineText::text(QDateTime(day, t), form)));
                     QCOMPARE(QString::fromStdString(out),
                              QLatin1Char('x') + MachineText::text(QDateTime(day, t), form));
                 }
             }
         }
+    }
+
+    // Month ends and leap days, which the sweep over the years leaves out by stopping at day 28.
+    void everyDayOfAYearAgreesWithText()
+    {
+        // 2000 and 2024 have a 29 February, 1900 and 2023 have none; 1 and 9999 end the range.
+        for (const int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+            for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+                std::string out;
+                QVERIFY2(MachineText::appendDate(out, day.toJulianDay()),
+                         qPrintable(MachineText::text(day, Form::Iso)));
+                QCOMPARE(QString::fromStdString(out), MachineText::text(day, Form::Spreadsheet));
+                QCOMPARE(QString::fromStdString(out), MachineText::text(day, Form::Iso));
+            }
+        }
+    }
+
+    void everyTimeFieldAgreesWithText()
+    {
+        const QDate day(2026, 3, 4);
+        // A step of one minute, one second and seven milliseconds brings up every hour, minute,
+        // second and millisecond value at least once.
+        for (int msecs = 0; msecs < 86400000; msecs += 61007) {
+            const QDateTime when(day, QTime::fromMSecsSinceStartOfDay(msecs));
+            for (const Form form : {Form::Spreadsheet, Form::Iso}) {
+                std::string out;
+                QVERIFY2(MachineText::appendDateTime(out, day.toJulianDay(), msecs, form),
+                         qPrintable(MachineText::text(when, form)));
+                QCOMPARE(QString::fromStdString(out), MachineText::text(when, form));
+            }
+        }
+    }
+
+    // What the byte writers do not take they leave to text(), without touching the string.
+    void refusedValuesLeaveTheStringAlone()
+    {
         // Years -1 and 10000 fall outside four digits: both writers return false and out stays
         // "x".
         for (const QDate& far : {QDate(-1, 12, 31), QDate(10000, 1, 1)}) {
@@ -121,6 +171,26 @@
         QVERIFY(!MachineText::appendDateTime(out, QDate(2026, 3, 4).toJulianDay(), 86400000, Form::Iso));
         QVERIFY(out.empty());
     }
+
+    // Several values in one string, spelled out here so that text() has no part in the check.
+    void endsOfTheRangeShareOneRow()
+    {
+        const qint64 first = QDate(1, 1, 1).toJulianDay();
+        const qint64 last = QDate(9999, 12, 31).toJulianDay();
+        std::string row;
+        QVERIFY(MachineText::appendDate(row, first));
+        row += ',';
+        QVERIFY(MachineText::appendDateTime(row, first, 0, Form::Iso));
+        row += ',';
+        // The days next to the range are refused and leave no trace in the row.
+        QVERIFY(!MachineText::appendDateTime(row, first - 1, 0, Form::Spreadsheet));
+        QVERIFY(!MachineText::appendDateTime(row, last + 1, 0, Form::Spreadsheet));
+        QVERIFY(MachineText::appendDateTime(row, last, 86399999, Form::Spreadsheet));
+        row += ',';
+        QVERIFY(MachineText::appendDateTime(row, last, 86399999, Form::Iso));
+        QCOMPARE(row, std::string("0001-01-01,0001-01-01T00:00:00,"
+                                  "9999-12-31 23:59:59,9999-12-31T23:59:59.999"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMachineText)
